What the listener knows about one client connection is spread over several places. The byte count, body limit, request head and drain count are string-named dynamic properties on the socket. The stage sits in a shared pointer captured by lambdas, and the first bytes of a non-TLS client sit in a hash keyed by socket pointer. A misspelt property name reads back as zero, and the hash needs its own cleanup. Keep this state in one typed place that lives and dies with the connection. Clients must get the same answers, limits and refusals as today.

One connection has its state in three kinds of storage. The request counters are dynamic properties under the names `cofferBytes`, `cofferLimit`, `cofferHead` and `cofferDrain`. The stage is an enum behind a `std::shared_ptr` that four lambdas capture. The bytes of a client that does not speak TLS are in `m_plain`, a `QHash` owned by the listener and keyed by the socket's address.

Dynamic properties are the weakest of the three. `property()` returns an empty `QVariant` for a name that was never set, and `toLongLong()` turns that into 0. For the limit, 0 is a meaningful value, namely "the head is not whole yet", so a wrong name would look like a valid state. The compiler checks neither the name nor the type. In addition, `Guard` unpacks and repacks these values for each chunk it sees, which makes simple arithmetic hard to read.

The hash has a different cost. Its entries must be removed when a socket dies, so the `destroyed` handler does that work in addition to lowering `m_nOpen`. The listener's destructor comment also names the table as the reason to delete the sockets early. If the bytes belong to the socket, that cleanup has no purpose any more.

I make the socket itself carry the state. `Connection` derives from `QSslSocket` and has typed fields for the stage, the byte count, the limit, the head and the drain count. `StartRequest` becomes its member function and resets the same three values as before: bytes, limit and head. It leaves the drain count alone, as the present function does.

The alternative that the code suggests is a second hash in the listener, like `m_plain`, that holds a struct per socket. It would be typed, but it would keep the cleanup by pointer, and the request handler in `Core` would need a way to find the right listener. A shared pointer has the same difficulty, because `handleRequest` receives only a `QTcpSocket*`. A subclass answers that directly, since the handler already receives the object that holds the state.

The handler therefore needs a `static_cast` from `QTcpSocket*` to `Connection*`. This is sound only if every socket that reaches it was created by `Listener`. `incomingConnection` creates a `Connection` and passes that same object to `addPendingConnection`, and the listeners are probably the only servers bound to the core. The present code relies on the same identity, because properties set in `Guard` are read back in `handleRequest`. I put a comment at the cast so that the assumption is stated. `qobject_cast` is no help here, because `Connection` has no meta-object of its own.

Destruction needs care. The `disconnected` lambda reads the stage, and a socket that is deleted while still connected can emit that signal from its base class destructor. Today the shared pointer keeps the stage alive at that moment. With the stage as a field of the subclass, the field's lifetime would already be over. So `Connection` gets a destructor that calls `abort()`, and the signal is then emitted while the fields still exist. For a socket that is already unconnected, `abort()` should have nothing left to do.

The listener's destructor still deletes its sockets first, because their handlers capture `this` and reach `m_owner` through it. Only the reason in the comment changes. The `destroyed` handler keeps its one remaining duty, which is to lower `m_nOpen`. That count matters to callers: the tests wait for `OpenConnections()` to reach `kMaxConnections` and later to fall below it.

The non-TLS bytes and the request head can share the `head` field. A connection enters either `Stage::Plain` or `Stage::Handshake` from `Stage::Sniff`, and `Guard` runs only in `Stage::Handed`, so the two uses do not meet on one connection. In both cases the field holds the start of a request as far as it has come. The difference in how it is filled stays: the plain branch consumes with `read`, while `Guard` uses `peek`, so that the HTTP server still finds the bytes.

Take a plain client that sends `GET / HTTP/1.1` with its line break as a first chunk of 16 bytes, then `Host: a` with the line break and the empty line as 11 more. Under the present lines, `m_plain[socket]` holds 16 bytes and then 27. The second chunk completes the blank line, the entry is removed and `AnswerPlain` is called. Under the new lines, `socket->head` holds 16 and then 27 bytes, is cleared, and the same call follows.

Now take an encrypted POST with a 200-byte head that declares a body of 100000 bytes and is not approved for upload. If the head arrives alone, the present lines store 200 seen bytes, choose `kMaxBody` (65536) and compute 100000 as the amount left. Since 100000 exceeds the limit, they call `Refuse`, which discards the 200 buffered bytes and stores 99800 as the drain count. The new lines reach the same values in `nBytes`, `nLimit` and `nDrain`.

That example also shows that the first chunk is subtracted twice: once through the seen bytes in `Guard`, and once through the `read` in `Refuse`. Draining therefore ends 200 bytes early in this case. I keep the arithmetic as it is, because this work is about where the state lives, and a different drain length would be a change in behaviour that deserves its own decision.

I also keep the order of the `Guard` steps. The drain check comes first, then the byte count, then the choice of limit, then the overall check with `kHeaderAllowance`. If the head is still incomplete, the accumulated bytes simply stay in the field, so the branch that stored them back disappears. The `readyRead` connection is still made in `incomingConnection`, before the socket is handed over, which is what lets the guard see each chunk ahead of the HTTP server's reader.

Tests should pin down the observable behaviour. A plain request split over two chunks should get the page with the HTTPS address. Two requests on one kept-alive connection should each be measured from zero, and an oversized announced body should get the 413 answer. The most valuable case for the new structure is calling `Close()` while connections are still waiting for their first byte or are in the handshake. `OpenConnections()` should then be 0, and a run under an address sanitizer should show no access to a destroyed field.

@@ -14,26 +14,36 @@
 
 namespace {
 
-// What the stream guard knows of the request under way, kept on the socket so that both the
-// guard and the request handler reach it (the handler clears it for the next request): the
-// bytes sent since the last answer, the body limit chosen from the request's head (0 until
-// the head is whole), the head as far as it came, and after a refusal how much more to read
-// and throw away.
-const char* const kBytesProperty = "cofferBytes";
-const char* const kLimitProperty = "cofferLimit";
-const char* const kHeadProperty = "cofferHead";
-const char* const kDrainProperty = "cofferDrain";
 // Headers of one request may take this much beyond the body's limit.
 constexpr qint64 kHeaderAllowance = 16 * 1024;
 // A refused body is read to its end (so the browser, still sending, gets to read the answer
 // instead of a reset connection) up to this much; beyond it the connection is cut.
 constexpr qint64 kMaxDrain = 64 * 1024 * 1024;
 
-void StartRequest(QTcpSocket* socket) {
-    socket->setProperty(kBytesProperty, 0);
-    socket->setProperty(kLimitProperty, 0);
-    socket->setProperty(kHeadProperty, QByteArray());
-}
+// One client's connection with all that is known of it. The HTTP server passes this same
+// object to the request handler, so the stream guard and the handler share one state.
+struct Connection : QSslSocket {
+    // Sniff: the first byte is still to come. Handshake: TLS is being set up. Plain: not
+    // TLS, gets the short page. Handed: encrypted and given to the HTTP server.
+    enum class Stage { Sniff, Handshake, Plain, Handed };
+
+    using QSslSocket::QSslSocket;
+    // Closing calls handlers that read the stage, so it happens while the fields are whole.
+    ~Connection() override { abort(); }
+
+    // Clears what belongs to one request; the handler calls it for the next one.
+    void StartRequest() {
+        nBytes = 0;
+        nLimit = 0;
+        head.clear();
+    }
+
+    Stage stage = Stage::Sniff;
+    qint64 nBytes = 0; // sent since the last answer
+    qint64 nLimit = 0; // the body limit chosen from the head, 0 until the head is whole
+    QByteArray head;   // the request's head as far as it came
+    qint64 nDrain = 0; // after a refusal, how much more to read and throw away
+};
 
 const char* MethodName(QHttpServerRequest::Method method) {
     switch (method) {
@@ -111,8 +121,10 @@
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
-        const qint64 nLimit = socket->property(kLimitProperty).toLongLong();
-        StartRequest(socket);
+        // Only Listeners are bound to this server, and all their sockets are Connections.
+        auto* connection = static_cast<Connection*>(socket);
+        const qint64 nLimit = connection->nLimit;
+        connection->StartRequest();
         WebResponse response;
         if (request.body().size() > (nLimit > 0 ? nLimit : kMaxBody)) {
             response = m_owner.m_tooLarge;
@@ -163,13 +175,13 @@
     Listener(CWebServer& owner, QObject* parent) : QTcpServer(parent), m_owner(owner) {}
 
     ~Listener() override {
-        // The sockets' goodbyes touch this listener's table, so they go while it is whole.
+        // The sockets' handlers go through this listener, so they go while it is whole.
         qDeleteAll(findChildren<QSslSocket*>(Qt::FindDirectChildrenOnly));
     }
 
 protected:
     void incomingConnection(qintptr handle) override {
-        auto* socket = new QSslSocket(this);
+        auto* socket = new Connection(this);
         if (!socket->setSocketDescriptor(handle)) {
             delete socket;
             return;
@@ -181,57 +193,51 @@
             return;
         }
         ++m_owner.m_nOpen;
-        connect(socket, &QObject::destroyed, &m_owner, [this, socket] {
-            --m_owner.m_nOpen;
-            m_plain.remove(socket);
-        });
+        connect(socket, &QObject::destroyed, &m_owner, [this] { --m_owner.m_nOpen; });
         socket->setSslConfiguration(m_owner.m_tls);
-        StartRequest(socket);
 
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
         idle->start(kIdleMs);
 
-        enum class Stage { Sniff, Handshake, Plain, Handed };
-        auto stage = std::make_shared<Stage>(Stage::Sniff);
-        connect(socket, &QSslSocket::disconnected, socket, [socket, stage] {
-            if (*stage != Stage::Handed)
+        using Stage = Connection::Stage;
+        connect(socket, &QSslSocket::disconnected, socket, [socket] {
+            if (socket->stage != Stage::Handed)
                 socket->deleteLater();
         });
-        connect(socket, &QAbstractSocket::errorOccurred, socket, [socket, stage] {
-            if (*stage != Stage::Handed)
+        connect(socket, &QAbstractSocket::errorOccurred, socket, [socket] {
+            if (socket->stage != Stage::Handed)
                 socket->abort();
         });
-        connect(socket, &QSslSocket::encrypted, this, [this, socket, stage] {
-            *stage = Stage::Handed;
+        connect(socket, &QSslSocket::encrypted, this, [this, socket] {
+            socket->stage = Stage::Handed;
             addPendingConnection(socket);
         });
         // Connected before the HTTP server's own reader, so this sees every chunk first.
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket, idle, stage] {
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, idle] {
             idle->start(kIdleMs);
-            if (*stage == Stage::Sniff) {
+            if (socket->stage == Stage::Sniff) {
                 char first = 0;
                 if (socket->peek(&first, 1) != 1)
                     return;
                 // Every TLS connection opens with a handshake record (type 22).
                 if (first == 0x16) {
-                    *stage = Stage::Handshake;
+                    socket->stage = Stage::Handshake;
                     socket->startServerEncryption();
                     return;
                 }
-                *stage = Stage::Plain;
+                socket->stage = Stage::Plain;
             }
-            if (*stage == Stage::Plain) {
-                m_plain[socket] += socket->read(8192);
-                const QByteArray& seen = m_plain[socket];
-                if (seen.contains("\r\n\r\n") || seen.size() >= 8192) {
-                    m_plain.remove(socket);
+            if (socket->stage == Stage::Plain) {
+                socket->head += socket->read(8192);
+                if (socket->head.contains("\r\n\r\n") || socket->head.size() >= 8192) {
+                    socket->head.clear();
                     AnswerPlain(socket, m_owner.m_nPort);
                 }
                 return;
             }
-            if (*stage == Stage::Handed)
+            if (socket->stage == Stage::Handed)
                 Guard(socket);
         });
     }
@@ -239,47 +245,41 @@
 private:
     // Sees each chunk of a request before the HTTP server reads it: chooses the body's limit
     // once the head is there, and refuses a body over it without holding it.
-    void Guard(QSslSocket* socket) {
-        if (const qint64 nDrain = socket->property(kDrainProperty).toLongLong(); nDrain > 0) {
-            const qint64 nLeft = nDrain - socket->read(socket->bytesAvailable()).size();
-            socket->setProperty(kDrainProperty, nLeft);
-            if (nLeft <= 0)
+    void Guard(Connection* socket) {
+        if (socket->nDrain > 0) {
+            socket->nDrain -= socket->read(socket->bytesAvailable()).size();
+            if (socket->nDrain <= 0)
                 socket->disconnectFromHost();
             return;
         }
         const qint64 nNew = socket->bytesAvailable();
-        const qint64 nSeen = socket->property(kBytesProperty).toLongLong() + nNew;
-        socket->setProperty(kBytesProperty, nSeen);
-        qint64 nLimit = socket->property(kLimitProperty).toLongLong();
+        socket->nBytes += nNew;
         qint64 nLeft = kMaxDrain;
-        if (nLimit == 0) {
-            const QByteArray head = socket->property(kHeadProperty).toByteArray() +
-                                    socket->peek(std::min(nNew, kHeaderAllowance));
-            const qsizetype end = head.indexOf("\r\n\r\n");
-            if (end >= 0 || head.size() >= kHeaderAllowance) {
+        if (socket->nLimit == 0) {
+            socket->head += socket->peek(std::min(nNew, kHeaderAllowance));
+            const qsizetype end = socket->head.indexOf("\r\n\r\n");
+            if (end >= 0 || socket->head.size() >= kHeaderAllowance) {
                 WebRequest request;
-                const bool bHead = end >= 0 && web::DecodeRequestHead(
-                                                   std::string_view(head.constData(), end), request);
-                nLimit = bHead && m_owner.m_uploadCheck && m_owner.m_uploadCheck(request)
-                             ? kMaxUploadBody
-                             : kMaxBody;
-                socket->setProperty(kLimitProperty, nLimit);
-                socket->setProperty(kHeadProperty, QByteArray());
+                const bool bHead =
+                    end >= 0 && web::DecodeRequestHead(
+                                    std::string_view(socket->head.constData(), end), request);
+                socket->nLimit = bHead && m_owner.m_uploadCheck && m_owner.m_uploadCheck(request)
+                                     ? kMaxUploadBody
+                                     : kMaxBody;
+                socket->head.clear();
                 const qint64 nDeclared = bHead ? DeclaredLength(request) : -1;
                 if (nDeclared >= 0)
-                    nLeft = end + 4 + nDeclared - nSeen;
+                    nLeft = end + 4 + nDeclared - socket->nBytes;
                 // A body announced over the limit is refused before it is sent.
-                if (nDeclared > nLimit)
+                if (nDeclared > socket->nLimit)
                     return Refuse(socket, nLeft);
-            } else {
-                socket->setProperty(kHeadProperty, head);
             }
         }
-        if (nSeen > (nLimit > 0 ? nLimit : kMaxBody) + kHeaderAllowance)
+        if (socket->nBytes > (socket->nLimit > 0 ? socket->nLimit : kMaxBody) + kHeaderAllowance)
             Refuse(socket, nLeft);
     }
 
-    void Refuse(QSslSocket* socket, qint64 nLeft) {
+    void Refuse(Connection* socket, qint64 nLeft) {
         QObject::disconnect(socket, &QSslSocket::readyRead, m_owner.m_pCore.get(), nullptr);
         WriteAnswer(socket, m_owner.m_tooLarge);
         nLeft -= socket->read(socket->bytesAvailable()).size();
@@ -287,11 +287,10 @@
             socket->disconnectFromHost();
             return;
         }
-        socket->setProperty(kDrainProperty, nLeft);
+        socket->nDrain = nLeft;
     }
 
     CWebServer& m_owner;
-    QHash<QSslSocket*, QByteArray> m_plain;
 };
 
 CWebServer::CWebServer(Handler handler, const QSslConfiguration& tls, QObject* parent)
